When a render repeats the same Vulkan validation message, for instance on every frame, each repeat becomes a separate test failure or a separate stderr line. One fault can bury the other messages, and nothing at the end of the run shows which ids occurred or where. Please report messages that are identical in severity, id and text once per report, with the number of times they came. End a run that had reported messages with totals per severity and id, naming the first and last place. A message recorded once must read as it does today, tests that take their messages must still receive each repeat, and what fails a test or the run must not change.

The listener asks TakeValidationMessages for what was recorded at three moments: when a test starts, when it ends, and when the program ends. In each case it walks the returned vector and reports one entry at a time. At a test's end that means one ADD_FAILURE per entry, and at the other two moments it means one fprintf to stderr per entry. The code does not compare an entry with the one before it.

That is fine for a test which does one wrong thing once. Validation messages rarely behave like that, though. A wrong image layout in a draw is wrong on every frame that draws it, so a test rendering sixty frames can probably record sixty identical messages. The test then carries sixty failures with the same text, and a second, different message among them is easy to overlook.

The second gap is the overview. Once a test's messages are taken they are gone, and the listener's only member is mOwnsFile. So when OnTestProgramEnd runs, it can speak only of what is left over at that moment. Somebody who wants to know whether ten failing tests share one cause has to search the whole output for ids by hand.

The obvious place to join repeats would be TakeValidationMessages itself, since all three reports go through it. I decide against that. It is a public function, and a test that provokes messages on purpose calls it to check them. Such a test may well count the entries, and joining them there would silently change what it gets. ValidationMessage also has no field for a count, so the information would be lost. The joining therefore belongs in the listener's reporting, and I put a short comment at the point where entries are collected to say why repeats stay separate there.

For the joining I add JoinRepeats, which returns each distinct message with its count in the order of first arrival. Two messages are the same when severity, id and text all match. Joining on the id alone would be shorter still, but it would hide texts that differ, and the text is usually what names the object at fault. Keeping the arrival order matters because the first message is often the cause of the later ones.

Take a test Draw.Clear that records an error with id VUID-x and text "bad layout" three times. Today it gets three failures, each reading "Vulkan validation error VUID-x: bad layout". With the new code it gets one failure reading "Vulkan validation error VUID-x: bad layout (3 times)". If the message comes only once, RepeatNote returns an empty string and the failure text is exactly today's.

The outcome of a test does not depend on the number of failures, only on there being at least one. JoinRepeats returns an empty vector only for an empty input, so a test which fails today still fails, and one with no messages still passes. What does change is the number of failures listed for a test, which somebody reading the result will notice and which is the purpose of the work.

The two stderr reports differ only in the words "between tests" and "outside any test". As both now need the joining and the counting, I move them into one private method, Report, which takes that phrase as an argument. The format puts the phrase between severity and id as before, so a single message between tests still prints "Vulkan validation warning between tests", then the id and the text. Test failures keep their own loop, because they go through ADD_FAILURE and not through stderr.

For the overview the listener keeps a vector of IdTotal, with one element per severity and id. Count either starts a new element or adds to the known one and moves its last place forward. Here joining on the id without the text is right, because the full texts have already been reported. It also covers the case that JoinRepeats cannot shorten, where the same id arrives with a different handle in each text: those stay separate failures but come together in one total.

A line that does not have the expected fields becomes an error with an empty id and the whole line as its text. If the totals used the id alone, all such lines would fall into one nameless element. Count therefore uses the text as the name when the id is empty, so unrelated lines stay apart and the totals show something readable.

For the places I store the first and the last. They are "in Draw.Clear" for a test and the same two phrases as above for messages outside one. If VUID-x comes three times in Draw.Clear and twice in Draw.Blend, the totals line is "  error VUID-x (5): first in Draw.Clear, last in Draw.Blend". I print both places even when they are equal. Collapsing them to one would be misleading when an id appears between tests, then in a test, then between tests again, since the line would suggest that it never touched the test.

At the program's end the order matters. The leftover messages have to be reported before the totals are printed, or they would be missing from them. The totals also have to be printed before the branch that calls std::_Exit when something was left, because nothing runs after that call. Placing both calls directly after the take satisfies this, and the condition on left keeps looking at the unjoined vector, so the run fails in the same cases as now. With no messages at all PrintTotals returns at once, and a clean run prints nothing new.

A log file given from outside may hold lines from before the first test. These are reported at that test's start as being between tests, and they now enter the totals as well. I avoid a heading that claims the messages come from this run, and I extend the comment in InstallValidationPolicy to say that they are counted. Messages that a test takes itself never reach the listener, so provoked messages do not appear in the totals.

Both lookups are linear searches, which makes joining quadratic in the number of distinct messages. I accept that, because a test that leaves so many distinct messages is already failing, and a vector gives the arrival order without a second structure. A check of this behaviour should pin down four things: three equal lines give one failure with the count, equal ids with different texts stay two failures but one total, an error and a warning with the same id keep separate totals, and a direct take still returns three entries for three lines.

@@ -1,5 +1,7 @@
 #include "ValidationPolicy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -56,24 +59,67 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// A message and how often it was recorded: a faulty draw repeats its message
+// with every frame.
+struct RepeatedMessage {
+    ValidationMessage message;
+    size_t count = 0;
+};
+
+// Each distinct message with its count, in the order of first arrival. Two
+// messages are the same when severity, id and text are.
+std::vector<RepeatedMessage> JoinRepeats(const std::vector<ValidationMessage>& messages) {
+    std::vector<RepeatedMessage> joined;
+    for (const ValidationMessage& message : messages) {
+        const auto known = std::find_if(joined.begin(), joined.end(), [&message](const RepeatedMessage& repeated) {
+            return repeated.message.error == message.error && repeated.message.id == message.id &&
+                   repeated.message.text == message.text;
+        });
+        if (known == joined.end()) {
+            joined.push_back({message, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return joined;
+}
+
+const char* SeverityName(bool error) {
+    return error ? "error" : "warning";
+}
+
+// Empty for a message that came once, which then reads as recorded.
+std::string RepeatNote(size_t count) {
+    return count > 1 ? " (" + std::to_string(count) + " times)" : "";
+}
+
+// What the whole run reported under one severity and id.
+struct IdTotal {
+    bool error = false;
+    std::string name;  // the id, or the text of a message without one
+    size_t count = 0;
+    std::string first;  // the place of the first report, and of the last
+    std::string last;
+};
+
 class ValidationListener : public ::testing::EmptyTestEventListener {
 public:
     explicit ValidationListener(bool ownsFile) : mOwnsFile(ownsFile) {}
 
     // Messages between two tests belong to neither; they are said, not lost.
     void OnTestStart(const ::testing::TestInfo&) override {
-        for (const ValidationMessage& message : TakeValidationMessages()) {
-            std::fprintf(stderr, "Vulkan validation %s between tests %s: %s\n", message.error ? "error" : "warning",
-                         message.id.c_str(), message.text.c_str());
-        }
+        Report(TakeValidationMessages(), "between tests");
     }
 
     // Runs before the result printer (end events go to the listeners in
     // reverse order), so the failure belongs to the test that just ran.
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const ValidationMessage& message : TakeValidationMessages()) {
-            ADD_FAILURE() << "Vulkan validation " << (message.error ? "error " : "warning ") << message.id << ": "
-                          << message.text;
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string where = std::string("in ") + info.test_suite_name() + "." + info.name();
+        for (const RepeatedMessage& repeated : JoinRepeats(TakeValidationMessages())) {
+            const ValidationMessage& message = repeated.message;
+            Count(repeated, where);
+            ADD_FAILURE() << "Vulkan validation " << SeverityName(message.error) << " " << message.id << ": "
+                          << message.text << RepeatNote(repeated.count);
         }
     }
 
@@ -81,10 +127,8 @@
     // test; they are said, and the run fails.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         const std::vector<ValidationMessage> left = TakeValidationMessages();
-        for (const ValidationMessage& message : left) {
-            std::fprintf(stderr, "Vulkan validation %s outside any test %s: %s\n", message.error ? "error" : "warning",
-                         message.id.c_str(), message.text.c_str());
-        }
+        Report(left, "outside any test");
+        PrintTotals();
         if (mOwnsFile) {
             std::error_code ignored;
             std::filesystem::remove(LogPath(), ignored);
@@ -96,7 +140,43 @@
     }
 
 private:
+    // Says and counts messages that belong to no test.
+    void Report(const std::vector<ValidationMessage>& messages, const char* where) {
+        for (const RepeatedMessage& repeated : JoinRepeats(messages)) {
+            const ValidationMessage& message = repeated.message;
+            Count(repeated, where);
+            std::fprintf(stderr, "Vulkan validation %s %s %s: %s%s\n", SeverityName(message.error), where,
+                         message.id.c_str(), message.text.c_str(), RepeatNote(repeated.count).c_str());
+        }
+    }
+
+    void Count(const RepeatedMessage& repeated, const std::string& where) {
+        const ValidationMessage& message = repeated.message;
+        const std::string& name = message.id.empty() ? message.text : message.id;
+        const auto known = std::find_if(mTotals.begin(), mTotals.end(), [&](const IdTotal& total) {
+            return total.error == message.error && total.name == name;
+        });
+        if (known == mTotals.end()) {
+            mTotals.push_back({message.error, name, repeated.count, where, where});
+        } else {
+            known->count += repeated.count;
+            known->last = where;
+        }
+    }
+
+    void PrintTotals() const {
+        if (mTotals.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "Vulkan validation messages by id:\n");
+        for (const IdTotal& total : mTotals) {
+            std::fprintf(stderr, "  %s %s (%zu): first %s, last %s\n", SeverityName(total.error), total.name.c_str(),
+                         total.count, total.first.c_str(), total.last.c_str());
+        }
+    }
+
     bool mOwnsFile;
+    std::vector<IdTotal> mTotals;  // in the order of first arrival
 };
 
 }  // namespace
@@ -124,6 +204,8 @@
                 message.id = line.substr(first + 1, second - first - 1);
                 message.text = line.substr(second + 1);
             }
+            // A repeat stays an entry of its own: a test that takes its
+            // messages may count them. The listener joins them to report.
             if (!IsSuppressed(message)) {
                 messages.push_back(std::move(message));
             }
@@ -151,7 +233,8 @@
 #endif
     }
     // The file is made by the first message; what a given file held before
-    // the first test is said at its start (see OnTestStart).
+    // the first test is said at its start, and counted in the totals, as
+    // messages between tests (see OnTestStart).
     ::testing::UnitTest::GetInstance()->listeners().Append(new ValidationListener(ownsFile));
 }
 
